The table of expected encoder command lines fixes many options in one combination only. It has no complete command for looped silence under a picture of unknown length, several clips joined without music, a 480-row DVD picture, a plain 4:3 picture, clip sound without music in the built-in MP4, a final sound that sets a single value, or the second part of a split picture. A mistake in one of these could therefore go unnoticed. Please cover these cases with whole expected command lines, and explain the expected pixel shapes and input numbers.

Each row of this table pairs a built command with the whole text it must equal, so a row protects exactly the combination of arguments it passes. The builders take several optional arguments, such as a silence track, music, the values of `SFinalSound` and the `part` text. An option that appears in one row can still be wrong when a neighbouring argument changes. I want rows for the combinations where one choice alters another piece of the command.

The first gap is the video clip. The row just before the music conversion has an unknown length and the source's own sound, and it expects `-af apad -shortest`. The header says that `silence` is a looped track and that with `lengthMs` 0 the shorter stream ends the clip. With both together, the silence never ends, so only `-shortest` stops the encode. For `SClipSound{L"C:\\s.mp3", 0}` I expect `-stream_loop -1`, `-map 1:a:0` and `-shortest`. I expect no `apad`, because a looped track needs no padding, and no `tpad`, because a picture held for ever would leave nothing to stop at.

The join is next. The row above the music case places a single clip, so its filter has `[c0]` alone and `amix=inputs=2`. Two clips without music exercise the numbering differently: the inputs must be `[1:a]` and `[2:a]`, the labels `[c0]` and `[c1]`, and the mix must count three inputs including the silence. Neither clip may carry `volume=0.5`, since the header ties the halving to music being given. With start samples 10 and 20, the filter has to contain `delays=10S` and `delays=20S` in that order.

For the picture, the DVD row ending in `-r 25.000` shows the 720 x 576 case with its 625-line colours. The 480-row sizes have a different pixel shape. For 720 x 480 at 16:9, one pixel is (16 / 9) / (720 / 480) = 32 / 27 as wide as it is high. For 352 x 480, which the header lists as a 4:3 size, the result is (4 / 3) / (352 / 480) = 20 / 11. If a builder reused 64/45 for every DVD size, the 720 x 576 row would still pass, while both new rows would fail.

I choose the 480-row sizes rather than adding 352 x 576, because their colour values are the safer expectation. They should get the 525-line matrix and the `smpte170m` tags, as the small 64 x 36 output does. The 625-line choice for 352 x 576 probably depends on the row count, but that is an inference I do not need to put into an expected string. The pixel shape of 352 x 480 already brings in the 4:3 display aspect.

A 640 x 480 picture belongs beside them as the counterpart. It is also 4:3 and also has 480 rows, yet it is not a DVD size, so its pixels are square. Its command must therefore go straight from the `format` filter to `colorspace`, with neither `scale` nor `setsar`, and still end in `-aspect 4:3`. Together with the 352 x 480 row, this separates the display aspect from the squeezing: the two commands agree in their colours and aspect and differ in the filter's middle.

The sound of the built-in MP4 has no picture input, so its numbering starts at 0. The comment on the input numbers describes the case with music, where the music is `[0:a]` and the clip `[1:a]`. Without music the clip itself becomes `[0:a]`. A builder that always reserved a number for the music would write `[1:a]` for an input that does not exist. The new row passes one clip at sample 5 and expects `[0:a]adelay=delays=5S:all=1[c0]` at full volume.

The final sound settings are the other half of that area. The present row with `{192, 48000, 2}` expects all three options, so it cannot tell whether each one is decided by its own value. `SFinalSound` promises that 0 leaves a value to the encoder. I therefore set one value at a time: `{128, 0, 0}` must give only `-b:a 128k`, `{0, 48000, 0}` only `-ar 48000`, and `{0, 0, 1}` only `-ac 1`. An accidental `-ar 0` or `-b:a 0k` would show up at once in the full string.

The split picture is checked as a complete command for its first part, ending in `-r 29.970 -frames:v 888`. The second part appears next to it only as the text from `OutputFramesFrom`, so nothing there shows where that text lands. It must stand after the input and before the output path, because `-ss` in front of `-i` would seek in the input instead of choosing output frames. I give the second part the same size, rate 0 and frame count as the first, so that the two rows describe the two sides of one seam.

Its number can be worked out. A rate of 0 counts as 29.97, and the existing row for 100 frames expects 3.336670, which is 100 / 29.97. For 888 frames the quotient is 29.6296296, so six decimals give `-ss 29.629630`. That differs from the 29.600000 expected at 30 frames per second, so the row also catches a builder that treats 0 as a round 30.

I considered searching for single options with `find`, which would make shorter checks. That would miss an option in the wrong place or one that should be absent, and absence is the point of several of these cases. Whole strings in the same table also keep the existing loop as the single comparison, with no new helper needed.

Nothing in the builders has to change, and the existing expectations stay as they are. Besides the rows, I extend the two comments that explain the expected numbers, so that `[0:a]`, 32/27 and 20/11 can be checked by hand. The expected strings follow from the neighbouring rows and the header's promises, so the table still has to be run against the real builders to confirm them.

@@ -30,13 +30,15 @@
         // Input numbers inside the filter depend on what stands before them. In the join the
         // picture list is input 0, so the clips start at 1, or at 2 when music takes 1. The
         // sound-only command has no picture input, so its music is [0:a] and its clip [1:a].
-        // Adding an input to a builder moves these numbers.
+        // Without music that clip is [0:a]. Adding an input to a builder moves these numbers.
         std::wstring command;
         // Some expected numbers can be worked out. The -itsoffset values agree with three tenths
         // of a frame: 0.3 / 25 = 0.012, 0.3 / 60 = 0.005, and 0.010 for a rate of 0, which counts
         // as 29.97. For 720 x 576 shown at 16:9, one stored pixel is (16 / 9) / (720 / 576) = 64 /
-        // 45 as wide as it is high, hence setsar=64/45. The start of a second part is frames
-        // divided by rate: 888 / 30 = 29.6 s.
+        // 45 as wide as it is high, hence setsar=64/45. In the same way 720 x 480 at 16:9 gives
+        // (16 / 9) / (720 / 480) = 32 / 27, and 352 x 480 at 4:3 gives (4 / 3) / (352 / 480) =
+        // 20 / 11. The start of a second part is frames divided by rate: 888 / 30 = 29.6 s, and
+        // 888 / 29.97 = 29.629630 s for a rate of 0.
         const wchar_t* expected;
     } cases[] = {
         // The clip's sound is exactly as long as its picture: padded or cut, or the silence track;
@@ -62,6 +64,14 @@
          L"accurate_rnd+full_chroma_int,format=yuvj420p,pad=64:36:(ow-iw)/2:(oh-ih)/2:black,setsar=1\" -r 29.97 -c:v "
          L"mjpeg -q:v 2 "
          L"-pix_fmt yuvj420p -color_range pc -af apad -shortest -c:a pcm_s16le -ar 44100 -ac 2 \"C:\\V.mkv\""},
+        // Looped silence under a picture of unknown length: the silence never ends, so the picture
+        // has to end the clip, and there is nothing to pad.
+        {BuildVideoClipCommand(L"C:\\v.avi", 64, 36, L"C:\\V.mkv", SClipSound{L"C:\\s.mp3", 0}),
+         L"encoder\\ffmpeg -y -i \"C:\\v.avi\" -stream_loop -1 -i \"C:\\s.mp3\" -map 0:v:0 -map 1:a:0 -vf "
+         L"\"scale=64:36:force_original_aspect_ratio=decrease:out_color_matrix=bt601:out_range=pc:flags=bicubic+"
+         L"accurate_rnd+full_chroma_int,format=yuvj420p,pad=64:36:(ow-iw)/2:(oh-ih)/2:black,setsar=1\" -r 29.97 -c:v "
+         L"mjpeg -q:v 2 "
+         L"-pix_fmt yuvj420p -color_range pc -shortest -c:a pcm_s16le -ar 44100 -ac 2 \"C:\\V.mkv\""},
         {BuildMusicConvertCommand(L"C:\\m.mp3", L"C:\\Unify.wav"),
          L"encoder\\ffmpeg -y -i \"C:\\m.mp3\" -vn -acodec pcm_s16le -ac 2 -ar 44100 \"C:\\Unify.wav\""},
         {BuildSoxCommand(QuotedPathList({L"C:\\a b.wav", L"C:\\c.wav"}), L"C:\\MultiBGM.wav"),
@@ -72,6 +82,14 @@
          L"-filter_complex \"anullsrc=r=44100:cl=stereo,atrim=end_sample=441000[s];"
          L"[1:a]adelay=delays=88200S:all=1[c0];[s][c0]amix=inputs=2:duration=first:normalize=0[a]\" "
          L"-map 0:v:0 -map \"[a]\" -c:v copy -c:a pcm_s16le -f matroska \"C:\\t\\M.mkv\""},
+        // Several clips without music: each has its own input and label, and none is made quieter.
+        {BuildJoinCommand(L"C:\\S.ffconcat", L"", {{L"C:\\V1.mkv", 10}, {L"C:\\V4.mkv", 20}}, 100, 25.0,
+                          L"C:\\M.mkv"),
+         L"encoder\\ffmpeg -y -itsoffset 0.012 -f concat -safe 0 -i \"C:\\S.ffconcat\" "
+         L"-i \"C:\\V1.mkv\" -i \"C:\\V4.mkv\" -filter_complex \"anullsrc=r=44100:cl=stereo,atrim=end_sample=100[s];"
+         L"[1:a]adelay=delays=10S:all=1[c0];[2:a]adelay=delays=20S:all=1[c1];"
+         L"[s][c0][c1]amix=inputs=3:duration=first:normalize=0[a]\" "
+         L"-map 0:v:0 -map \"[a]\" -c:v copy -c:a pcm_s16le -f matroska \"C:\\M.mkv\""},
         // With music: looped, and half and half with the clips' sound.
         {BuildJoinCommand(L"C:\\S.ffconcat", L"C:\\Unify.wav", {{L"C:\\V1.mkv", 10}, {L"C:\\V4.mkv", 20}}, 100, 25.0,
                           L"C:\\M.mkv"),
@@ -107,6 +125,25 @@
          L"45,colorspace=all=bt601-6-625:iall=bt601-6-625:irange=pc:range=tv:fast=1:format=yuv420p\" "
          L"-pix_fmt yuv420p -color_range tv -color_primaries bt470bg -color_trc smpte170m -colorspace bt470bg "
          L"-aspect 16:9 -r 25.000 \"C:\\o.mp4\""},
+        // The DVD sizes of 480 rows: their own pixel shapes, and the 525-line colours.
+        {BuildBuiltInVideoCommand(L"-i \"C:\\i.jpg\"", L"-o", 720, 480, 0.0f, L"C:\\o.mp4"),
+         L"encoder\\ffmpeg -y -i \"C:\\i.jpg\" -an -vcodec h264 -o -filter_threads 1 -vf \"format=yuvj420p|yuvj444p,"
+         L"scale=720:480:flags=lanczos,setsar=32/27,"
+         L"colorspace=all=bt601-6-525:iall=bt601-6-625:irange=pc:range=tv:fast=1:format=yuv420p\" "
+         L"-pix_fmt yuv420p -color_range tv -color_primaries smpte170m -color_trc smpte170m -colorspace smpte170m "
+         L"-aspect 16:9 -r 29.970 \"C:\\o.mp4\""},
+        {BuildBuiltInVideoCommand(L"-i \"C:\\i.jpg\"", L"-o", 352, 480, 0.0f, L"C:\\o.mp4"),
+         L"encoder\\ffmpeg -y -i \"C:\\i.jpg\" -an -vcodec h264 -o -filter_threads 1 -vf \"format=yuvj420p|yuvj444p,"
+         L"scale=352:480:flags=lanczos,setsar=20/11,"
+         L"colorspace=all=bt601-6-525:iall=bt601-6-625:irange=pc:range=tv:fast=1:format=yuv420p\" "
+         L"-pix_fmt yuv420p -color_range tv -color_primaries smpte170m -color_trc smpte170m -colorspace smpte170m "
+         L"-aspect 4:3 -r 29.970 \"C:\\o.mp4\""},
+        // Also 4:3 with 480 rows, but no DVD size: its pixels are square, so nothing is squeezed.
+        {BuildBuiltInVideoCommand(L"-i \"C:\\i.jpg\"", L"-o", 640, 480, 0.0f, L"C:\\o.mp4"),
+         L"encoder\\ffmpeg -y -i \"C:\\i.jpg\" -an -vcodec h264 -o -filter_threads 1 -vf \"format=yuvj420p|yuvj444p,"
+         L"colorspace=all=bt601-6-525:iall=bt601-6-625:irange=pc:range=tv:fast=1:format=yuv420p\" "
+         L"-pix_fmt yuv420p -color_range tv -color_primaries smpte170m -color_trc smpte170m -colorspace smpte170m "
+         L"-aspect 4:3 -r 29.970 \"C:\\o.mp4\""},
         {BuildBuiltInSoundCommand(ShowSoundInput(L"C:\\Unify.wav", {{L"C:\\V2.mkv", 5}}, 50, 0), L"C:\\S.m4a"),
          L"encoder\\ffmpeg -y -stream_loop -1 -i \"C:\\Unify.wav\" -i \"C:\\V2.mkv\" -filter_complex "
          L"\"anullsrc=r=44100:cl=stereo,atrim=end_sample=50[s];[0:a]volume=0.5[m];"
@@ -116,6 +153,18 @@
         {BuildBuiltInSoundCommand(ShowSoundInput(L"", {}, 50, 0), L"C:\\S.m4a", {192, 48000, 2}),
          L"encoder\\ffmpeg -y -filter_complex \"anullsrc=r=44100:cl=stereo,atrim=end_sample=50[s];[s]anull[a]\" "
          L"-map \"[a]\" -vn -strict experimental -acodec aac -b:a 192k -ar 48000 -ac 2 -f mp4 \"C:\\S.m4a\""},
+        // One value at a time, the others left to the encoder. Without music the clip is input 0 and
+        // keeps its full volume.
+        {BuildBuiltInSoundCommand(ShowSoundInput(L"", {{L"C:\\V2.mkv", 5}}, 50, 0), L"C:\\S.m4a", {128, 0, 0}),
+         L"encoder\\ffmpeg -y -i \"C:\\V2.mkv\" -filter_complex \"anullsrc=r=44100:cl=stereo,atrim=end_sample=50[s];"
+         L"[0:a]adelay=delays=5S:all=1[c0];[s][c0]amix=inputs=2:duration=first:normalize=0[a]\" "
+         L"-map \"[a]\" -vn -strict experimental -acodec aac -b:a 128k -f mp4 \"C:\\S.m4a\""},
+        {BuildBuiltInSoundCommand(ShowSoundInput(L"", {}, 50, 0), L"C:\\S.m4a", {0, 48000, 0}),
+         L"encoder\\ffmpeg -y -filter_complex \"anullsrc=r=44100:cl=stereo,atrim=end_sample=50[s];[s]anull[a]\" "
+         L"-map \"[a]\" -vn -strict experimental -acodec aac -ar 48000 -f mp4 \"C:\\S.m4a\""},
+        {BuildBuiltInSoundCommand(ShowSoundInput(L"", {}, 50, 0), L"C:\\S.m4a", {0, 0, 1}),
+         L"encoder\\ffmpeg -y -filter_complex \"anullsrc=r=44100:cl=stereo,atrim=end_sample=50[s];[s]anull[a]\" "
+         L"-map \"[a]\" -vn -strict experimental -acodec aac -ac 1 -f mp4 \"C:\\S.m4a\""},
         {BuildMuxCommand(L"C:\\v.mp4", L"C:\\s.m4a", L"C:\\out 100%.mp4"),
          L"encoder\\ffmpeg -y -i \"C:\\v.mp4\" -i \"C:\\s.m4a\" -map 0:v:0 -map 1:a:0 -c copy \"C:\\out 100%.mp4\""},
         // The picture in two parts: the first frames, then the frames from where the first part ends.
@@ -125,6 +174,13 @@
          L"yuv420p\" "
          L"-pix_fmt yuv420p -color_range tv -color_primaries smpte170m -color_trc smpte170m -colorspace smpte170m "
          L"-aspect 16:9 -r 29.970 -frames:v 888 \"C:\\o1.mp4\""},
+        // The second part of the same picture: -ss stands behind the input, so it cuts the output.
+        {BuildBuiltInVideoCommand(L"-i \"C:\\i.jpg\"", L"-o", 64, 36, 0.0f, L"C:\\o2.mp4",
+                                  OutputFramesFrom(888, 0.0f)),
+         L"encoder\\ffmpeg -y -i \"C:\\i.jpg\" -an -vcodec h264 -o -filter_threads 1 -vf \"format=yuvj420p|yuvj444p,"
+         L"colorspace=all=bt601-6-525:iall=bt601-6-625:irange=pc:range=tv:fast=1:format=yuv420p\" "
+         L"-pix_fmt yuv420p -color_range tv -color_primaries smpte170m -color_trc smpte170m -colorspace smpte170m "
+         L"-aspect 16:9 -r 29.970 -ss 29.629630 \"C:\\o2.mp4\""},
         {OutputFramesFrom(888, 30.0f), L"-ss 29.600000"},
         {OutputFramesFrom(100, 0.0f), L"-ss 3.336670"}, // 100 frames at 29.970
         {OutputFramesFrom(75, 25.0f), L"-ss 3.000000"},
